When a joined node has no eligible face on its containing element, the fallback looks for the face with the nearest centroid. For a node beyond the centroid grid it measures every eligible listed face, even though the centroids are already sorted into cells. Such nodes should use the grid as well, and their search should stop once no unseen face can be nearer. The chosen face must stay the same, including which face wins a tie, and so must the joined coordinates. The full scan should remain only for meshes where no centroid grid exists.

`nearest_face` has two ways to search. It first computes `t` on each axis from the position of P relative to `centroids_.origin`, and it calls P `inside` only when every `t` lies between 0 and `centroids_.cells[ax]`. If so, it walks the cells ring by ring and stops early. Otherwise it runs a linear loop over `listed_faces_`. One coordinate slightly beyond the grid is enough to lose the early stop. This probably happens when the listed faces cover only a small part of a large model, because the grid then spans only that part.

The `inside` test is stricter than the ring search needs. A P beyond the grid can start from the outer cell nearest to it. A cell not yet seen then lies further along some axis, and the stopping bound measures from P itself to the edge of the seen cells. That distance is valid wherever P is. Centroids that have moved out of the grid sit in border cells, so their true place is at least as far away as the cell suggests. The scan is therefore needed only when `centroids_.lists` is empty.

Dropping the test alone would be correct but often slow. The bound takes the smallest distance over the axes, and for a distant P the axes along which it is level with the grid give small values. Take a grid with origin 0 and ten cells of size 1 per axis, whose centroids span 1 to 9 on each axis. Let P be (-30, 5.5, 5.5) and let the nearest eligible centroid be (1, 5.5, 5.5), at distance 31. Today `t` on x is -30, so the scan runs. With the rings and the present bound, ring 1 finds the face, but the y side gives only 1.5. The walk goes on to ring 5, where only the x side is left and gives 36.

The remedy is to use how far P lies outside the region that holds the centroids. I keep a box of them in `centroid_box_` and compute a `gap` per axis, which is zero where P is level with the box. An unseen centroid is at least `side` away on one axis and at least `gap` away on the other two, so the bound becomes the root of the summed squares. In the example `gap` is (31, 0, 0). After ring 1 the y side gives sqrt(1.5² + 31²), about 31.04, which exceeds 31, and the search stops there.

The box cannot simply be the extent of the grid. A centroid may leave the grid and still be listed in a border cell, and a gap measured to the grid would then overstate its distance. I grow the box in `centroid_cell`, where the finite coordinate is at hand. The box never shrinks; an outdated extent only makes `gap` smaller, which costs a little extra searching but cannot skip a face. A face's cell probably always comes from `centroid_cell`, both at building and after a move, and I still have to check that.

For a P level with the box on all three axes, every `gap` is zero and the root returns `side` itself. With P.x = 3.4, origin 0 and cell 1, ring 0 still gives 0.4 on x. Rounding can leave `side` slightly below zero, and squaring would turn that into a positive bound, so I clamp it to zero first. An axis with no further cells keeps `HUGE_VAL`, so the check for every cell having been seen still works.

Ties need no new rule. `consider` already gives an equal distance to the smaller index, and the slack in the stopping condition keeps the walk going while an equal centroid may remain. Centroids that are not finite are in no cell, and the scan would never pick them either. Three comments that leave such faces or outside points to the scan become wrong, so I correct them.

A test should place nodes beyond the grid on one axis and on several, and compare the joined coordinates with a plain scan. It should include two faces at equal distance, and a face whose centroid has moved out of the grid before a later node searches. `join_object_interfaces` keeps its signature, and the `fallbacks` count that the tests read still means the same, so callers should notice only the running time.

@@ -446,8 +446,9 @@
 
   // The fallback: among the listed faces of objects other than m that lie on no active symmetry
   // plane, the one whose centroid is nearest to P, ties to the first in element and face order.
-  // Face centroids sit in a grid of their own, searched ring by ring around P until no unseen cell
-  // can hold a nearer centroid; the scan over all listed faces stays for a P beyond the grid.
+  // Face centroids sit in a grid of their own, searched ring by ring around P, or from the outer
+  // cell nearest to a P beyond the grid, until no unseen cell can hold a nearer centroid; the scan
+  // over all listed faces stays for when there is no such grid.
   double centroid_distance(int face, const double* P) {
     // The centroid is the plain mean of the four corners, taken from the current coordinates.
     const int e = listed_faces_[std::size_t(face)] / 6 + 1, f = listed_faces_[std::size_t(face)] % 6;
@@ -475,15 +476,9 @@
         found = i;
       }
     };
-    // The ring search runs only when P lies within the centroid grid, edges included. With no grid
-    // (no listed faces, or none with a finite centroid) the linear scan runs, and over no faces it
-    // returns -1.
-    bool inside = centroids_.lists.size() > 0;
-    for (int ax = 0; ax < 3 && inside; ++ax) {
-      const double t = (P[ax] - centroids_.origin[ax]) / centroids_.cell[ax];
-      inside = t >= 0.0 && t <= double(centroids_.cells[ax]);
-    }
-    if (!inside) {
+    // With no grid (no listed faces, or none with a finite centroid) the linear scan runs, and over
+    // no faces it returns -1.
+    if (centroids_.lists.empty()) {
       for (int i = 0; i < int(listed_faces_.size()); ++i) {
         if (!fallback_candidate(i, m)) continue;
         const double d = centroid_distance(i, P);
@@ -495,7 +490,13 @@
       return found < 0 ? -1 : listed_faces_[std::size_t(found)];
     }
     int c[3];
-    for (int ax = 0; ax < 3; ++ax) c[ax] = centroids_.index(P[ax], ax);
+    // How far P lies outside the box of the centroids on each axis, 0 where it is level with the
+    // box; every centroid is at least this far from P on that axis.
+    double gap[3];
+    for (int ax = 0; ax < 3; ++ax) {
+      c[ax] = centroids_.index(P[ax], ax);
+      gap[ax] = std::max({0.0, centroid_box_.lo[ax] - P[ax], P[ax] - centroid_box_.hi[ax]});
+    }
     // This many rings reach every cell from any start cell.
     const int rings = std::max({centroids_.cells[0], centroids_.cells[1], centroids_.cells[2]});
     for (int r = 0; r <= rings; ++r) {
@@ -517,9 +518,14 @@
       for (int ax = 0; ax < 3; ++ax) {
         // With origin 0, cell 1 and P.x = 3.4 in cell 3, ring 0 gives 0.4 below and 0.6 above on
         // x; sides with no further cells add nothing.
-        if (c[ax] - r > 0) bound = std::min(bound, P[ax] - (centroids_.origin[ax] + (c[ax] - r) * centroids_.cell[ax]));
+        double side = HUGE_VAL;
+        if (c[ax] - r > 0) side = P[ax] - (centroids_.origin[ax] + (c[ax] - r) * centroids_.cell[ax]);
         if (c[ax] + r < centroids_.cells[ax] - 1)
-          bound = std::min(bound, centroids_.origin[ax] + (c[ax] + r + 1) * centroids_.cell[ax] - P[ax]);
+          side = std::min(side, centroids_.origin[ax] + (c[ax] + r + 1) * centroids_.cell[ax] - P[ax]);
+        side = std::max(side, 0.0);  // rounding can leave it just below 0
+        // A centroid beyond this side is also at least the gap away on the other two axes.
+        const double g = gap[(ax + 1) % 3], h = gap[(ax + 2) % 3];
+        bound = std::min(bound, std::sqrt(side * side + g * g + h * h));
       }
       if (bound == HUGE_VAL) break;  // every cell seen
       // Stops once no unseen centroid can be nearer. The small slack keeps searching while a
@@ -538,8 +544,11 @@
     int idx[3];
     for (int ax = 0; ax < 3; ++ax) {
       const double q = c[ax] / 4.0;
-      if (!std::isfinite(q)) return -1;  // found only by the scan: such a distance is never the nearest
+      if (!std::isfinite(q)) return -1;  // in no cell: such a distance is never the nearest
       idx[ax] = centroids_.index(q, ax);
+      // The box only grows, so it holds every centroid listed in the grid, also those beyond it.
+      centroid_box_.lo[ax] = std::min(centroid_box_.lo[ax], q);
+      centroid_box_.hi[ax] = std::max(centroid_box_.hi[ax], q);
     }
     return (idx[2] * centroids_.cells[1] + idx[1]) * centroids_.cells[0] + idx[0];
   }
@@ -627,7 +636,7 @@
 
   // After a move: a listed face of the node goes to the cell of its new centroid. A face whose
   // centroid leaves the grid stays in its border cell, which the ring search reaches no later than
-  // the face's true place would demand; one that is no longer finite is left to the scan.
+  // the face's true place would demand; one that is no longer finite is listed in no cell.
   void update_centroid(int i) {
     // With no centroid grid every search is the scan, which reads the centroids directly.
     if (centroids_.lists.empty()) return;
@@ -657,6 +666,8 @@
   // in none.
   std::vector<int> node_face_start_, node_faces_, face_cell_;
   Grid centroids_;
+  // Holds every centroid listed in centroids_, without widening; empty until the first is placed.
+  ElementBox centroid_box_ = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
   std::vector<ElementBox> boxes_;
   // always_flag_ marks elements tested for every point, and always_ lists them in ascending order.
   std::vector<std::uint8_t> always_flag_;
